Some of the account view tests change process-wide state: the desktop-mode override, the fake pickers, the replaced library reads for backups, the player settings, and the theme's mode and accent. They undo these changes in their own last lines. When a fatal assertion fails earlier, those lines are skipped and the following tests run with the leftovers, so one failure can cause misleading ones elsewhere. That state should be back to normal after each of these tests, however the test ends. A test should also confirm that a changed mode and accent are restored.

Four tests in this fixture change state that outlives the test object, and each of them undoes it with its own last statements. The desktop rows test ends with `DesktopMedia::setActiveForTesting(std::nullopt)`, the gesture test ends with `PlayerPrefs::reset()`, the theme test ends by setting the saved mode and accent, and the import test ends with three resets. The comment in the desktop rows test even says that `TearDown` doesn't reset the override, so the test has to do it.

The cause of the problem is how googletest's fatal assertions work. A failing `ASSERT_*` returns from the test body at once, so statements at the end of the body run only when every fatal assertion before them has passed. `TearDown`, in contrast, runs after the body in both cases. Cleanup that later tests depend on therefore belongs there, next to the resets that the fixture already makes for the PIN asker, the credential store, the folder source and the key derivation.

The import test shows this directly. Its last fatal assertion waits until the `alwaysOpenExternally` row is on, and the three resets follow it. If that wait times out, the present code returns before them: `DesktopMedia` keeps its override and the fake pickers, and `BackupActions` keeps the replaced library reads. The next test that expects the environment's own answer gets the override instead. With the resets in `TearDown`, the same timeout still fails the import test, but the override is `std::nullopt` again before the next test starts.

The theme test has the same weakness with different values. Suppose the mode is `Dark` and the accent is 5 when it starts. It saves both, sets `Light` and 0, and then calls `show()` inside `ASSERT_NO_FATAL_FAILURE`. If showing the page fails, the present code leaves `Light` and 0 behind for the rest of the process. Under the new code the fixture has recorded `Dark` and 5 at construction. `TearDown` finds `Light` and 0, sees that both differ, and sets `Dark` and 5 again.

A scope guard inside each test would also survive an early return. I prefer `TearDown` because the fixture already collects its resets there, and a guard would have to be repeated in each of the four tests and remembered in the next one. It also allows a better order: the pickers and the library reads can stay replaced until `StackPageTest::TearDown()` has ended the page. An import that is still running after a failed wait then keeps its fakes for as long as the page exists. This is the same reason the existing comment gives for the credential store and the folder source.

The theme needs a different position. `AppTheme::setMode` and `AppTheme::setAccent` notify and then store the value, and today they run at the end of the body, while the page still exists. I keep that moment by restoring the theme as the first step of `TearDown`. The base class follows, and the simple overrides are cleared after it. The existing comment says that the base goes first, which is no longer true, so its wording has to change as well.

For the theme I compare before setting. Most tests in this fixture never touch the mode or the accent, and for them `TearDown` should neither write a preference nor emit a change signal. The other resets need no such check. The `DesktopMedia` setters only clear an override, an empty argument to `setLibraryReadsForTesting` is what the import test already passes, and `PlayerPrefs::reset()` is already called by the gesture test to return to the defaults.

The old mode and accent become fixture members that are initialised when the fixture is constructed. googletest builds a new fixture object for each test, so the members hold what this test found and not what the first test of the process found. The theme test then no longer needs its two local constants. Its comment keeps the reason for choosing its own start, light with accent 0, and says that `TearDown` restores the old values.

The restoring deserves a check of its own, because a mistake in it would only show up as odd behaviour in some other test. The new case picks a mode and an accent that certainly differ from the recorded ones: `Light` if the start was `Dark` and `Dark` otherwise, and accent 4 if the start was 3 and 3 otherwise. It asserts that both really changed, restores them and compares with the recorded values. It needs no page, and if it fails halfway, `TearDown` still tries to restore the theme.

No existing expectation is dropped or loosened. In a run where every assertion holds, the same resets still happen between one test and the next, only slightly later for the overrides and the player settings. What I would still check is whether ending a page while the desktop override is on has side effects. That is probably harmless, since the override only selects which road the code takes.

@@ -84,7 +84,10 @@
     }
 
     void TearDown() override {
-        // The base goes first, while the fake store and the folder source are still installed, so
+        // The theme comes first: its setters notify and store, so they run while the page and the
+        // temporary preferences are still there.
+        putThemeBack();
+        // The base goes next, while the fake store and the folder source are still installed, so
         // that anything it still runs finds them in place. The asker is cleared here too, although
         // only single tests set it.
         StackPageTest::TearDown();
@@ -92,6 +95,13 @@
         OpenSubtitles::setCredentialStoreForTesting(nullptr);
         HiddenFoldersScreenState::setFolderSourceForTesting({});
         HiddenFoldersStore::setKeyDerivationForTesting({});
+        // Only single tests change the following. It is undone here and not at the end of those
+        // tests, because a failed ASSERT leaves a test before its last lines.
+        BackupActions::setLibraryReadsForTesting({});
+        DesktopMedia::setPickersForTesting(nullptr);
+        DesktopMedia::setActiveForTesting(std::nullopt);
+        // The player settings are static, so the temporary preferences don't cover them.
+        PlayerPrefs::reset();
     }
 
     // The page (the settings page unless told) as the first page of the window's stack, with the
@@ -193,7 +203,22 @@
         return row ? row->property("subtitle").toString() : QString();
     }
 
+    // Gives the theme the mode and accent that the test found. A test that left them alone causes
+    // no change signal and no write.
+    void putThemeBack() {
+        if (AppTheme::mode() != startMode) {
+            AppTheme::setMode(startMode);
+        }
+        if (AppTheme::accent() != startAccent) {
+            AppTheme::setAccent(startAccent);
+        }
+    }
+
     testing_support::TemporaryPreferences prefs;
+    // The process-wide theme choice before the test. Each test has a fixture object of its own, so
+    // these are read anew every time.
+    const AppThemeMode startMode = AppTheme::mode();
+    const int startAccent = AppTheme::accent();
     testing_support::FakeCredentialStore credentials;
     // What the replaced folder source returns as the library's folders; empty unless a test fills
     // it.
@@ -376,9 +401,6 @@
     EXPECT_EQ(find(u"recycleBinRow"_s)->property("subtitle").toString(),
               u"Deleted videos and songs go to the Trash"_s);
     EXPECT_EQ(find(u"subtitleKeyRow"_s)->property("subtitle").toString(), u"Not set"_s);
-    // TearDown doesn't reset this override, so the test does it itself; otherwise the next test
-    // would start in desktop mode.
-    DesktopMedia::setActiveForTesting(std::nullopt);
 }
 
 // A gesture switch and the two value rows change the player setting and store all of them.
@@ -420,9 +442,6 @@
     EXPECT_FALSE(PlayerPrefs::gTap);
     EXPECT_EQ(PlayerPrefs::holdSpeed, 3.0);
     EXPECT_EQ(PlayerPrefs::tapSec, 30);
-    // Leaves the defaults behind for the tests that follow, as the temporary preferences don't
-    // cover these static values.
-    PlayerPrefs::reset();
 }
 
 // The key dialog stores the key trimmed; saving blanks removes it and the row says "Not set".
@@ -466,10 +485,8 @@
 
 // The theme and accent rows change the frame's colours and mark the choice.
 TEST_F(AccountViewsTest, ThemeAndAccentChangeTheColours) {
-    // Mode and accent are process-wide and are put back at the end. The test sets its own start,
-    // light with accent 0, so the comparisons don't depend on what ran before.
-    const AppThemeMode mode = AppTheme::mode();
-    const int accent = AppTheme::accent();
+    // The test sets its own start, light with accent 0, so the comparisons don't depend on what
+    // ran before. TearDown puts the old mode and accent back.
     AppTheme::setMode(AppThemeMode::Light);
     AppTheme::setAccent(0);
     ASSERT_NO_FATAL_FAILURE(show());
@@ -514,8 +531,19 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_FALSE(find(u"accent"_s + QString::number(i))->property("selected").toBool()) << i;
     }
-    AppTheme::setMode(mode);
-    AppTheme::setAccent(accent);
+}
+
+// The step TearDown relies on: a mode and an accent that a test changed become the old ones again.
+TEST_F(AccountViewsTest, AChangedThemeIsPutBack) {
+    // Chosen by the start values, so that both differ from them whatever they are.
+    AppTheme::setMode(startMode == AppThemeMode::Dark ? AppThemeMode::Light : AppThemeMode::Dark);
+    AppTheme::setAccent(startAccent == 3 ? 4 : 3);
+    ASSERT_NE(AppTheme::mode(), startMode);
+    ASSERT_NE(AppTheme::accent(), startAccent);
+
+    putThemeBack();
+    EXPECT_EQ(AppTheme::mode(), startMode);
+    EXPECT_EQ(AppTheme::accent(), startAccent);
 }
 
 // After an import the switch shows the restored value, not the one read when the page opened.
@@ -550,9 +578,6 @@
     ASSERT_TRUE(
         waitUntil([&] { return find(u"alwaysOpenExternally"_s)->property("on").toBool(); }));
     EXPECT_TRUE(SettingsService::alwaysOpenExternally());
-    BackupActions::setLibraryReadsForTesting({});
-    DesktopMedia::setPickersForTesting(nullptr);
-    DesktopMedia::setActiveForTesting(std::nullopt);
 }
 
 // ---- the Me section's account card and actions over the fake back end ----
